The crash soak judges a restart as soon as the program answers its health request. The program tidies up after a kill in its background work, which starts only after that, so a correct restart can be counted as a loss. The rounds also never look at whether every stored file is registered, although the comment there says so. The last start goes on to its checks even if the program never answered. Give the program a bounded time to finish tidying up, check registration after each start, and fail the run when the last start does not answer.

The soak is only useful if a reported loss means a real loss, and if a clean result means that the restart did its work. At present neither is certain. Each start is judged at the moment `/api/health` answers, but the store's contract for `zarejestruj_nieznane_pliki` says that the hosted application runs it in its background work after the server answers. That pass removes the `.wgrywany-` work files and registers complete files that have no row. The health answer therefore marks the beginning of the tidying, not its end.

In a round, the loop over `po_zabiciu` calls `p.jest()` straight after the health check and adds to `straty` if the file is still there. Suppose the previous kill left one upload work file and one complete file without a row, and the background pass needs a few more milliseconds. The present lines print "została resztka" and count a loss, although the program is about to remove that file. They say nothing about the complete file, because the comment promises that every stored file is registered and no statement after it checks that. With the new lines the same start is given time. Once the pass is through, the work file counts in `usuniete_resztki`, the other file has its row, and `straty` stays unchanged.

The last start has the same race in a sharper form, because it sends SIGTERM right after the health poll. If the program obeys before the background pass has ended, files without a row stay that way, and the scan that follows reports them. It also ignores the result of `eventually`. If the program does not answer within 60 s, but the last kill happened to leave no work file and no unregistered file, this block adds no loss at all, so a program that cannot start goes unnoticed there. The new lines print its error output and return 1, which is what a round already does when the program does not answer.

For the wait I poll the condition itself instead of sleeping for a fixed time. A fixed sleep is either too short on a slow machine or wasted on a fast one. It would also hurt the soak in another way: a start makes a backup at once when the newest one is old, and the kill should land inside that backup. `eventually` polls every 20 ms and stops as soon as the condition holds, so the kill is put off by little more than the tidying takes. How often a kill still cuts a backup should be checked in the printed count of kills during a backup.

The condition has two parts: no entry of `po_zabiciu` is still the file that the kill left, and no name in the uploads folder lacks a row. The scan for the second part already exists in the last block, so I move it into `bez_wiersza` and use it for the wait, for the rounds and for the last start. It keeps its present rule that a name beginning with a dot counts as a fault. This is safe in a round because the check comes before the upload thread of that round starts, so no running upload can own such a file.

`poczekaj_na_sprzatanie` returns nothing on purpose. It gives up after 30 s, and the checks after it then find what is still wrong and count it in `straty`. A real fault is thus still reported, only later. An upload work file that is never removed counts twice in a round, once as a leftover and once by the folder scan. The last start already counts it that way, and the exit status of a run that gets to its end depends only on whether `straty` is zero.

In the first round `po_zabiciu` is empty and nothing has been uploaded yet, so the condition holds at once. `std::ranges::none_of` needs `<algorithm>`, so I include it.

A run should pin down three things. A start whose background pass is slow but correct adds nothing to `straty`. A start that never registers a stored file is reported in the round where it happens. A last start that does not answer ends with exit status 1.

@@ -5,6 +5,7 @@
 // Run: build/dev/bench/awarie_bench [rounds] (default 50). Prints the counts; exit 1 on a loss.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -57,6 +58,30 @@
         out.push_back({e.path(), fs::last_write_time(e.path(), ec)});
     }
   return out;
+}
+
+// The names in the uploads folder that no registration names, work files included.
+std::vector<std::string> bez_wiersza() {
+  std::set<std::string> znane;
+  for (const auto& r : store::list_uploads(std::nullopt, -1)) znane.insert(fs::path(r["path"].get<std::string>()).filename());
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(store::upload_dir(), ec)) {
+    const std::string n = e.path().filename().string();
+    if (n.starts_with(".") || !znane.count(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// The program tidies up in its background work, after it answers: waits until the work files
+// of the last kill are gone and every stored file is registered, at most 30 s. The checks
+// that follow tell what is still wrong then.
+void poczekaj_na_sprzatanie(const std::vector<Resztka>& po_zabiciu) {
+  kalmero_test::eventually(
+      [&] {
+        return std::ranges::none_of(po_zabiciu, [](const Resztka& p) { return p.jest(); }) && bez_wiersza().empty();
+      },
+      30s);
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
       return 1;
     }
     // What the previous kill left is gone, and every stored file is registered.
+    poczekaj_na_sprzatanie(po_zabiciu);
+    for (const auto& n : bez_wiersza()) {
+      std::cerr << "runda " << runda << ": plik bez wiersza albo plik roboczy " << n << "\n";
+      ++straty;
+    }
     for (const auto& p : po_zabiciu) {
       if (p.jest()) {
         std::cerr << "runda " << runda << ": została resztka " << p.sciezka << "\n";
@@ -182,19 +212,17 @@
     kalmero_test::Child program(kalmero_test::tampilon_argv(),
                                 {{"TAMPILON_PORT", std::to_string(port)}, {"TAMPILON_NO_WINDOW", "1"},
                                  {"BROWSER", "true"}, {"DISPLAY", std::nullopt}});
-    kalmero_test::eventually([&] { return kalmero_test::http("GET", port, "/api/health").has_value(); }, 60s);
+    if (!kalmero_test::eventually([&] { return kalmero_test::http("GET", port, "/api/health").has_value(); }, 60s)) {
+      std::cerr << "ostatni start: program nie odpowiada\n" << program.err();
+      return 1;
+    }
+    poczekaj_na_sprzatanie(po_zabiciu);
     program.signal(SIGTERM);
     program.wait();
     for (const auto& p : po_zabiciu) p.jest() ? ++straty : ++usuniete_resztki;
-    std::set<std::string> znane;
-    for (const auto& r : store::list_uploads(std::nullopt, -1)) znane.insert(fs::path(r["path"].get<std::string>()).filename());
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(store::upload_dir(), ec)) {
-      const std::string n = e.path().filename().string();
-      if (n.starts_with(".") || !znane.count(n)) {
-        std::cerr << "po ostatnim starcie: plik bez wiersza albo plik roboczy " << n << "\n";
-        ++straty;
-      }
+    for (const auto& n : bez_wiersza()) {
+      std::cerr << "po ostatnim starcie: plik bez wiersza albo plik roboczy " << n << "\n";
+      ++straty;
     }
   }
 
